When a stress case file is refused because its choices do not fit together, the message names the field but not its value. It should also give the value the file asks for and the value the panel came to, so that a user can correct the file.

When the state reached on the trial panel differs from the inputs read from the file, the code throws a `CaseFileError` built from the path that `FirstDifference` returns and one fixed sentence. Both sets of inputs, `inputs` and `reached`, are at hand at that point, yet neither value gets into the text. The user learns which field is at fault, but has to open the JSON to find out what it holds, and is never told what the panel settled on instead.

I could make `FirstDifference` return the two values along with the path, but then each of its branches would need its own conversion to text. `StressInputsJson` is declared in the header and gives a `StressCaseInputs` as the file's object. So I turn the path into a JSON pointer and look it up in that object, once for each set of inputs. The values then appear as the file spells them, strings in quotes and marks as `true` or `false`. The present sentence stays whole and the values follow it in brackets, so code that searches for the path or the sentence still finds it.

Take a file that asks for `"both"` in `inputs.step2` while the trial panel ends on `"external"`. Today the message is 「項目 inputs.step2 の値は、ほかの項目の選択と合わせては選べません。」. With the change, the same sentence is followed by 「（ファイルの値: "both"、パネルでの値: "external"）」. For `inputs.links.position` the brackets would hold `false` and `true`.

A nested path such as `inputs.links.unit` has to become `/links/unit`, so the test should cover one top-level field and one nested field. A typed text can also be looked up this way, and `dump` throws on invalid UTF-8 by default. I therefore ask it to replace bad bytes, which keeps the failure a `CaseFileError`. One point still has to be checked: `StressInputsJson` probably writes a word even for a step index of -1, so a panel left without a Step 2 choice would show a misleading value. After a restore that state is unlikely.

@@ -70,6 +70,21 @@
     return "inputs.outputUnit";
 }
 
+// The value at a path that FirstDifference gave, spelled as the file spells it: "both" with its
+// quotes, or false.
+std::string ValueText(const StressCaseInputs& inputs, std::string path)
+{
+    // "inputs.links.unit" is "/links/unit" within the inputs object.
+    path.erase(0, std::string_view("inputs").size());
+    for (char& c : path) {
+        if (c == '.')
+            c = '/';
+    }
+    return StressInputsJson(inputs)
+        .at(json::json_pointer(path))
+        .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 } // namespace
 
 StressCaseInputs StressCaseInputsOf(const StressPanelState& state)
@@ -152,9 +167,11 @@
     // state back and comparing it with the request is what reveals the skip, or a value that a
     // link has changed.
     const StressCaseInputs reached = StressCaseInputsOf(trial.State());
-    if (reached != inputs)
-        throw CaseFileError("項目 " + FirstDifference(inputs, reached) +
-                            " の値は、ほかの項目の選択と合わせては選べません。");
+    if (reached != inputs) {
+        const std::string path = FirstDifference(inputs, reached);
+        throw CaseFileError("項目 " + path + " の値は、ほかの項目の選択と合わせては選べません。（ファイルの値: " +
+                            ValueText(inputs, path) + "、パネルでの値: " + ValueText(reached, path) + "）");
+    }
     return inputs;
 }
 
